Dragging the size slider with an object selected adds an undo step for each size the slider passes through, so taking back one drag needs several undos, and a drag that returns to its starting size still leaves steps behind. One drag should be one undo step, or none when the size ends where it began, while the object keeps resizing live. If a crop, blur, colour choice or export starts while the slider is held, the size reached by then should already be its own step. Plus and minus clicks should keep recording one step each.

The cause sits in applySize. Whenever the selected object's size differs from toolState->size and doc->mousePressed is not set, it writes the new size, repaints the canvas and calls doc->pushHistory(). on_horizontalSlider_valueChanged calls applySize for every value the slider reports, so the history receives an entry for each intermediate size. The release slot calls applySize once more, but by then the sizes are equal and nothing happens. The end of a drag therefore has no meaning of its own today.

Take a selected arrow of size 7 and a drag to 12 that reports 8, 9, 10, 11 and 12. The present lines push five states, and the first undo only takes the arrow back to 11. With the new lines the arrow still passes through the same five sizes on the canvas, but a single state is pushed at the release, so one undo returns it to 7.

A drag from 7 up to 10 and back shows the other half of the problem. If it reports 8, 9, 10, 9, 8 and 7, the present lines push six states, and the last of them has the same size as the state before the drag. Under the new lines the release finds size 7 on the record and size 7 in the history, so it pushes nothing.

The slider already knows whether it is being dragged, through isSliderDown(). I let applySize resize and repaint as before, and push only when the slider is not held. A value that arrives by another route, such as setValue from a button or from code, finds the slider up and is recorded at once, as it is now. That matters because callers and tests that set the value directly should see the same history as before.

The release slot then has to decide whether the drag left anything to record. setSliderDown(false) clears the flag before it emits sliderReleased, so the applySize call in that slot already runs with the slider up. I keep that call, because a press and release without movement can still apply the tool's size to an object that has another one. In that case applySize pushes the state itself, and the check that follows finds nothing left to do.

For that check I compare the sizes in doc->objects with the sizes in the history entry at doc->shownState(). The alternative is a member that remembers the size at the start of the drag, but it would have to be declared in the class and reset whenever the document changes under it. The history already holds the answer. An undo in the middle of a drag probably replaces objects with a recorded snapshot, and then the comparison correctly finds no difference.

The comparison covers the records instead of only the selected one, because the selection can be gone by the time the drag ends. It is bounded by the shorter of the two lists, and it returns false when shownState() is not a valid index, as with an empty history. Only size is compared. Fields such as selected may differ between the live list and a snapshot without there being any change worth an undo step.

I also considered pushing at the first change of a drag and then overwriting that newest state while the drag goes on. It would keep the history current at each moment, but it has two faults. A drag that returns to its starting size would leave a state that changes nothing. If the state were marked clean in the middle of the drag, later sizes would be written into a state the document still regards as saved. Waiting for the release avoids both.

Waiting creates a window in which the canvas shows a size that the history lacks, so operations that can start in that window need care. exportPicture is the most important one. flattenObjects probably clears the selection, and a copy probably marks the shown state as exported afterwards. If the size were recorded only later, the document would count as changed although the exported picture already contained that size. Ending the drag at the top of exportPicture puts the size into the history before the picture is made.

The colour dialog has a similar need. It is modal, so a slider that is still held may never receive its mouse release. Ending the drag before Dialogs::color opens records the size apart from the colour, and it also keeps the slider from staying in its held state. applyCrop and applyBlur add states of their own when they succeed. Without the same step, a pending size would become part of the crop's or blur's state and be undone together with it.

All of these places call setSliderDown(false) on the slider instead of repeating the recording code. When the slider is up the flag does not change and no release is emitted, so ordinary use is unaffected. When it is down, sliderReleased is emitted and the one slot that records a drag does its work. The cost is that movement after a crop or blur, with the mouse button still down, counts as separate values again if an object is still selected. That is no worse than today, and I accept it for such a rare sequence.

The plus and minus buttons need the same call because applySize now depends on the held flag. If the window is hidden during a drag, the slider can probably miss its release and keep reporting itself as held. A later click would then resize the object without recording it. Ending the drag before setValue makes each click that changes the size a recorded step, whatever happened earlier. The direct applySize call after setValue stays, so a click at the limit of the range behaves as before.

Writing the size moves into a small file-local function together with TextMetrics::measure for text records. Live resizing depends on that measurement as much as the final state does, since a text's extent must match its size in every repaint. The function reads the size through at() before it takes a writable reference, so an unchanged size does not detach the list from the snapshots that share it. applySize is then left with two decisions: whether anything changed, and whether to record it now.

A test should select an object of size 7, call setSliderDown(true), set the values 8 to 12, and check that the object has size 12 while the history has not grown. After setSliderDown(false) there should be exactly one more state, and one undo should give size 7. A second case should return to 7 before the release and expect no new state. A third should copy while the slider is down and expect the new size in the history. Setting the value with the slider up, and clicking plus once below the limit, should each still add one state. An undo shortcut pressed during a drag starts from the last recorded state, so it is worth checking by hand that the slider and the canvas look right afterwards.

@@ -23,10 +23,51 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// Gives the record at index the size; false, and nothing changes, when it has
+// that size already.
+bool resizeRecord(EditorDocument& doc, int index, int size)
+{
+    // Read before writing: the list is shared with the history until a record is written.
+    if (doc.objects.at(index).size == size)
+        return false;
+    DrawObject& r = doc.objects[index];
+    r.size = size;
+    // A text record is measured again, since its size changes the room its text takes.
+    if (r.kind == r.KindText)
+        TextMetrics::measure(r);
+    return true;
+}
+
+// Whether a record has another size than in the shown state of the history: a
+// drag of the size slider resizes the selected object at once and leaves the
+// recording to its end. All records are compared, as the selection can be gone
+// by then.
+bool hasUnrecordedSize(const EditorDocument& doc)
+{
+    const int shown = doc.shownState();
+    if (shown < 0 || shown >= doc.history.size())
+        return false;
+    const QList<DrawObject>& recorded = doc.history.at(shown);
+    // Only the indexes both lists have can be compared.
+    const int count = qMin(recorded.size(), doc.objects.size());
+    for (int i = 0; i < count; ++i) {
+        if (recorded.at(i).size != doc.objects.at(i).size)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Crop and blur --------------------------------------------------------------
 
 void Screenshot::applyCrop()
 {
+    // A size drag still held ends here, so that its size is a state of its own and not part of
+    // the crop's.
+    ui->horizontalSlider->setSliderDown(false);
     // The crop rectangle is the one the tool state holds at this moment. The canvas is redrawn
     // only when crop reports true, so a refused crop leaves the view untouched.
     const DrawObject& t = *doc->toolState;
@@ -36,6 +77,8 @@
 
 void Screenshot::applyBlur()
 {
+    // As in applyCrop, a size drag still held is recorded before the blur adds its state.
+    ui->horizontalSlider->setSliderDown(false);
     const DrawObject& t = *doc->toolState;
     // This is the same pattern as applyCrop: the tool state's rectangle goes to ImageOperations,
     // and the canvas is redrawn only when the blur reports a change.
@@ -90,6 +133,9 @@
 
 void Screenshot::clickColor()
 {
+    // The modal dialog can keep the mouse release from a slider still held. The size drag ends
+    // here instead, recorded apart from the colour.
+    ui->horizontalSlider->setSliderDown(false);
     // The dialog starts from the tool's current colour. An invalid result leaves both the tool and
     // the objects untouched.
     const QColor chosen = Dialogs::color(doc->toolState->color, this, tr("Select color"));
@@ -116,18 +162,15 @@
 void Screenshot::applySize()
 {
     const int s = doc->selectedObjectIndex();
-    const int size = doc->toolState->size;
-    // Only a real change is applied and recorded: the plus and minus buttons
-    // reach here twice for one click, and a grab sets the slider to the
-    // grabbed object's own size.
-    if (s >= 0 && !doc->mousePressed && doc->objects.at(s).size != size) {
-        DrawObject& r = doc->objects[s];
-        r.size = size;
-        // A text record is measured again, since its size changes the room its text takes.
-        if (r.kind == r.KindText)
-            TextMetrics::measure(r);
+    // Only a real change is applied: the plus and minus buttons reach here
+    // twice for one click, and a grab sets the slider to the grabbed object's
+    // own size.
+    if (s >= 0 && !doc->mousePressed && resizeRecord(*doc, s, doc->toolState->size)) {
         canvas->update();
-        doc->pushHistory();
+        // While the slider is held the new size is only shown. The release
+        // records the whole drag as one state.
+        if (!ui->horizontalSlider->isSliderDown())
+            doc->pushHistory();
     }
     ui->horizontalSlider->clearFocus();
 }
@@ -141,13 +184,20 @@
 
 void Screenshot::on_horizontalSlider_sliderReleased()
 {
-    // The release reaches applySize a second time, and that call changes nothing unless the size
-    // really differs.
+    // The slider no longer counts as held here, so a size that applySize still has to change is
+    // recorded by that call.
     applySize();
+    // What the drag did to a record before becomes one state. A drag that came back to the
+    // recorded size adds none.
+    if (!doc->mousePressed && hasUnrecordedSize(*doc))
+        doc->pushHistory();
 }
 
 void Screenshot::on_bt_size_minus_clicked()
 {
+    // A click is a change of its own. A slider that missed its release, as when the window was
+    // hidden during a drag, must not keep it from being recorded.
+    ui->horizontalSlider->setSliderDown(false);
     // setValue clamps to the slider's range and emits valueChanged only on a real change. At a
     // limit nothing is emitted, and the direct call below is then a no-op by its own check.
     ui->horizontalSlider->setValue(ui->horizontalSlider->value() - 1);
@@ -156,6 +206,8 @@
 
 void Screenshot::on_bt_size_plus_clicked()
 {
+    // As for the minus button: the click is recorded even where a drag missed its release.
+    ui->horizontalSlider->setSliderDown(false);
     ui->horizontalSlider->setValue(ui->horizontalSlider->value() + 1);
     applySize();
 }
@@ -164,7 +216,10 @@
 
 QPixmap Screenshot::exportPicture()
 {
-    // Text still being typed is committed first, so that it becomes part of the exported picture.
+    // A size drag still held ends first: the size in the exported picture is then in the history
+    // too, and the state that leaves is the recorded one.
+    ui->horizontalSlider->setSliderDown(false);
+    // Text still being typed is committed next, so that it becomes part of the exported picture.
     ToolTextFinished();
     QPixmap picture = doc->screenImage;
     flattenObjects(&picture);
